The caret tests check its blink only while the caret stays in one place. Nothing checks that moving the caret leaves the blink's rhythm alone, or that a hidden caret stops blinking and resumes from the same phase when it is placed again. CTextCursor documents both behaviours, and losing either would be visible while typing, so the tests should cover them.

The existing blink loop reads IsBlinkOn, advances the GUI by 0.25 s, and repeats. Nothing happens to the caret between two readings, so the loop pins the period and nothing else. TextCursor.h promises more: PlaceAt moves the caret and "the blink goes on", while Deactivate stops drawing and blinking until the next PlaceAt. If PlaceAt began to reset the blink timer, or Update began to ignore the active flag, that loop would still pass.

I want to drive a CTextCursor directly instead of going through an edit line. Clicks and keys would also work, but the edit line decides when it places the caret, so a failure could come from either class. With a lone caret, the test chooses the exact moment of each PlaceAt and Deactivate. It still needs a graphics stack, because the caret owns an image. Both cases repeat the same pattern of reading and stepping, so a small helper, ExpectBlink, belongs beside Left and Top. It reads before each 0.25 s step, like the existing loop, and labels each reading with its index so that a failure points to a moment.

For the moving caret, I take readings at 0 and 0.25 s, which leaves the clock at 0.5 s, and then call PlaceAt with a new position. With the half-second period and a switch only once the time is above it, an undisturbed blink reads true, false, false, true from there. A timer restarted by PlaceAt would read true, true, true, false instead, so the second reading already separates the two. I also compare the image's corner before and after: going from (100, 50) to (130, 70) must shift it by 30 and 20. Comparing differences avoids assuming how the corner relates to the requested position, and it proves that the second PlaceAt really moves something.

For the hidden caret, three readings bring the clock to 0.75 s, where the caret is in its off half. Stopping there is deliberate: if PlaceAt forced the blink on, a pause in the on half would hide it. Four steps while inactive add up to 1 s, and a clock that kept running would turn the blink on by the third reading, so four false readings prove the pause. After the next PlaceAt, the expected readings are false, false, true, which continue from 0.75 s as if the hidden second had not passed. IsBlinkOn returns its flag whether or not the caret is active, so reading it while the caret is hidden is meaningful.

The steps are multiples of 0.25, which a float holds exactly, so the comparison at exactly 0.5 s is not at the mercy of rounding. The Cursor element names no texture, which is fine because Load is documented as always returning true. The existing blink test stays as it is, since it covers the path through the GUI system and the edit line. I expect the new cases to pass with the program as it stands; they guard documented behaviour and ask for no change in it.

@@ -21,6 +21,15 @@
 // less that pointer's hotspot, so tests can read the hotspot off it.
 int Left(const CMousePointer* pointer) { return pointer->GetImage()->GetLeft(); }
 int Top(const CMousePointer* pointer) { return pointer->GetImage()->GetTop(); }
+
+// Reads the blink of a caret outside any GUI system, once before each step of 0.25 s.
+void ExpectBlink(CTextCursor& caret, const std::vector<bool>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(caret.IsBlinkOn(), expected[i]) << "reading " << i;
+        caret.Update(0.25f);
+    }
+}
 
 }  // namespace
 
@@ -126,6 +135,41 @@
         EXPECT_EQ(caret->IsBlinkOn(), on);
         stack.Gui()->Update(0.25f);
     }
+}
+
+TEST(TextCursor, MovingTheCaretKeepsItsBlinkGoing)
+{
+    imagetest::GraphicsStack graphics;
+    ASSERT_TRUE(graphics.Ready());
+    auto xml = formtest::ParseXml("<Cursor name=\"C\" x=\"0\" y=\"0\" width=\"2\" height=\"20\"/>");
+    CTextCursor caret;
+    ASSERT_TRUE(caret.Load(xml->Root()));
+    caret.PlaceAt(100, 50);
+    const int left = caret.GetImage()->GetLeft();
+    const int top = caret.GetImage()->GetTop();
+    ExpectBlink(caret, {true, true});
+    // Moved at 0.5 s. A restarted blink would still be on at the next two readings.
+    caret.PlaceAt(130, 70);
+    EXPECT_EQ(caret.GetImage()->GetLeft(), left + 30);
+    EXPECT_EQ(caret.GetImage()->GetTop(), top + 20);
+    ExpectBlink(caret, {true, false, false, true});
+}
+
+TEST(TextCursor, HiddenCaretResumesItsBlinkWhereItStopped)
+{
+    imagetest::GraphicsStack graphics;
+    ASSERT_TRUE(graphics.Ready());
+    auto xml = formtest::ParseXml("<Cursor name=\"C\" x=\"0\" y=\"0\" width=\"2\" height=\"20\"/>");
+    CTextCursor caret;
+    ASSERT_TRUE(caret.Load(xml->Root()));
+    caret.PlaceAt(100, 50);
+    ExpectBlink(caret, {true, true, true});
+    // Hidden at 0.75 s, in the off half. A running blink would be on by the third reading.
+    caret.Deactivate();
+    ExpectBlink(caret, {false, false, false, false});
+    caret.PlaceAt(100, 50);
+    EXPECT_TRUE(caret.IsActive());
+    ExpectBlink(caret, {false, false, true});
 }
 
 TEST(TextCursor, ShortNamedLinesShowNoCursorAndHidingStopsIt)
